The tests cover a PNG's colour profile only by way of the whole file, although a decoder that walks the chunks itself hands over just the iCCP chunk's data. Check that this data yields the exact profile, and that data cut short yields none, so that such a decoder can rely on it.

The helper profile_in passes a complete file to embedded_colour_profile, so a PNG case built on it always exercises the chunk search together with the reading of the profile. The header also declares colour_profile_from_iccp, which takes the data of one iCCP chunk whose CRC has already been checked, and which exists for a decoder that walks the chunks itself. That contract deserves its own check. When a whole file is damaged, the chunk bounds or the checksum probably reject it before the profile data is examined, so a file-level case says little about how damaged chunk data is handled.

I want the input to come from libpng, as it does in png_with_profile, and not from a zlib stream assembled by hand. A small helper, iccp_data, finds the chunk type, reads the big-endian length from the four bytes ahead of it, and slices out that many bytes after the type. For example, length bytes 0, 0, 1, 94 give 350, so the slice runs from type + 4 to type + 354 and leaves out the CRC. If the PNG has no such chunk, the helper returns empty Bytes and the test stops at an assertion.

The test uses test_icc_profile(500, 5), which is 644 bytes long: 144 bytes of header and tag table, then 500 of tag data. The whole chunk must give back exactly those bytes. Today profile_in can only show that a whole PNG gives its profile back; the new test shows it for the chunk data alone.

The cut sizes are 0, 5 and half the chunk. At 5 bytes the data is "a wid", which ends before the zero byte that closes the name. Half the chunk lies inside the zlib stream, so fewer than the 644 bytes stated by the ICC header can come out. Each of these must give null. I pass a smaller size over the same buffer, so even the size 0 call receives a valid pointer, and the failure message names the size.

@@ -55,6 +55,18 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
+// The data of a PNG's iCCP chunk, without length, type and CRC; empty when
+// there is no such chunk.
+Bytes iccp_data(const Bytes& png) {
+    const size_t type = std::string(png.begin(), png.end()).find("iCCP");
+    if (type == std::string::npos)
+        return Bytes();
+    size_t length = 0;
+    for (size_t i = type - 4; i < type; ++i)
+        length = length << 8 | png[i];
+    return slice(png, type + 4, type + 4 + length);
+}
+
 Bytes profile_in(const Bytes& file) {
     const ColourProfile profile = embedded_colour_profile(file.data(), file.size());
     return profile != nullptr ? *profile : Bytes();
@@ -69,6 +81,18 @@
                                            {3, slice(profile, 800, 1144)}},
                                           3);
     EXPECT_EQ(profile_in(jpeg), profile);
+}
+
+TEST(ColourProfile, ReadFromTheDataOfAnIccpChunk) {
+    const Bytes profile = test_icc_profile(500, 5);
+    const Bytes chunk = iccp_data(png_with_profile(profile));
+    ASSERT_FALSE(chunk.empty());
+    const ColourProfile read = colour_profile_from_iccp(chunk.data(), chunk.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, profile);
+    // Nothing at all, cut inside the name, cut inside the zlib stream.
+    for (const size_t size : {size_t(0), size_t(5), chunk.size() / 2})
+        EXPECT_EQ(colour_profile_from_iccp(chunk.data(), size), nullptr) << size << " bytes";
 }
 
 TEST(ColourProfile, NoneOrDamagedGivesNoProfile) {
